Let the opponent chain jump pads. Today, when a second pad launches it before the first launch has played out, the first launch's path travel and timed steps still act on the new flight: running resumes and the landing roll is allowed too early. A launch from a different jump zone should take over fully, so that the opponent's pose and progress match the flight it is on.

PropulsateAt starts three things that outlive the call. One is a tween that drives the follower toward targetPercent, another is a delayed call after travel that clears pauseRunning and turns applyRootMotion back on, and the last is a delayed call at time plus kRollAfterLanding that sets kShouldRoll to true. None of them knows which launch it belongs to. LaunchFromJumpZone records the new zone and calls PropulsateAt again, so the steps of an earlier launch simply keep running alongside those of the later one.

Take a first launch with a flight time of 1.2 s. Its travel is 0.85 of that, or 1.02 s, and its roll call is due at 3.2 s. If a second zone launches the opponent at 0.8 s with a flight time of 1.0 s, the second travel ends at 1.65 s. At present pauseRunning is cleared at 1.02 s, which is 0.63 s too early, and until then two tweens write different percents to the same follower. The launches need not even overlap: with the second one at 2.5 s instead, the first roll call still fires at 3.2 s, before the second flight time ends at 3.5 s. With the change, running resumes at 1.65 s in the first case, and the roll is allowed at 5.5 s in the second.

_launchZone already identifies the launch under way, so I let each step remember the zone that was current when it was created and do nothing once a different zone is recorded. Keeping the tween handles and killing them would also work, but it needs new members on the class, while the zone is already there. This makes the order in LaunchFromJumpZone matter: the zone has to be stored before PropulsateAt runs, and a comment there should say so.

A null _launchZone must not count as a takeover. PropulsateAt is public and may be called without any zone, and the reference also reads null if the collider is destroyed; in both cases the launch still has to end, or pauseRunning would stay set. The roll call needs extra care because it has no link to the opponent's object. It therefore holds a Ref to the opponent and consults the zone only while that Ref is alive. If the opponent is gone but the animator is not, the bool is still set as it is now. Launching twice from the same zone is not told apart, which I accept because pads probably lie one after another along the path.

A test should launch from one zone, enter a second during the first travel, and check that pauseRunning stays true and applyRootMotion stays false past the first travel's end, then that both flip when the second travel ends. It should also check that kShouldRoll stays false until the second launch's own roll call. A single launch should keep its present timings. I still have to check whether other code clears _launchZone in mid-flight, since the older steps would then act again as they do now.

@@ -134,6 +134,8 @@
     if (pad == nullptr) return;
     if (auto* bounce = zone.gameObject().GetComponent<Animator>()) bounce->SetEnabled(true);
     const float distance = Vector3::Distance(transform().position(), pad->taregtPosition);
+    // Recorded before the launch: PropulsateAt ties its tween and delayed calls to this zone, and the
+    // ones still pending from another zone's launch stop acting from here on.
     _launchZone = &zone;
     PropulsateAt(pad->taregtPosition, pad->targetPercent, distance * kFlightTimePerUnit);
 }
@@ -152,10 +154,18 @@
     // One duration serves both the path tween and the delayed call that resumes running, so the
     // two end together.
     const float travel = StringCharacter::kLaunchTravelShare * time;
+    // True once a launch from a different zone has replaced this one; each step below then leaves the
+    // opponent to the newer launch. No recorded zone is not a takeover: this launch must still end.
+    const Ref<Collider> zone = _launchZone;
+    const auto takenOver = [this, zone] {
+        const Collider* current = _launchZone.get();
+        return current != nullptr && current != zone.get();
+    };
     if (SplineFollower* f = follower.get()) {
-        // The opponent is carried to the pad's target exactly.
+        // The opponent is carried to the pad's target exactly, unless another zone relaunches it.
         Tweens::Value(static_cast<float>(f->percent()), targetPercent, travel,
-                      [this](float percent) {
+                      [this, takenOver](float percent) {
+                          if (takenOver()) return;
                           if (SplineFollower* fo = follower.get()) fo->SetPercent(percent);
                       })
             .SetUpdateType(UpdateType::Fixed)
@@ -166,15 +176,19 @@
     // Only the vertical part is used; the follower's tween already carries the body along the
     // path, and a horizontal push would add to it.
     propel->React(Vector3(0.0f, v.y, 0.0f));
-    // No wait for the ground: running resumes when the travel ends.
-    Tweens::DelayedCall(travel, [this] {
+    // No wait for the ground: running resumes when the travel ends, or, after a relaunch, when the
+    // newer launch's travel does.
+    Tweens::DelayedCall(travel, [this, takenOver] {
+        if (takenOver()) return;
         pauseRunning = false;
         if (myAnimator) myAnimator->applyRootMotion = true;
     }).SetUpdateType(UpdateType::Fixed).SetLink(self);
-    // This call has no link to the opponent's object, so it captures the animator's Ref instead of
-    // this and tests it when due.
+    // This call has no link to the opponent's object, so it captures Refs to the animator and the
+    // opponent and tests them when due; takenOver reads the opponent, so it needs a live one.
     Ref<Animator> animator = myAnimator;
-    Tweens::DelayedCall(time + StringCharacter::kRollAfterLanding, [animator] {
+    Ref<StringCharacterAI> opponent = this;
+    Tweens::DelayedCall(time + StringCharacter::kRollAfterLanding, [animator, opponent, takenOver] {
+        if (opponent && takenOver()) return;
         if (Animator* a = animator.get()) a->SetBool(StringCharacter::kShouldRoll, true);
     });
 }
